The test for where a newborn horse goes repeats itself. It scans the board for horses with its own copy of a loop the fixture already has. Its table also spells out the same message for every failing case, and carries an empty message and a zero wait for cases where a horse is born. State each fact once, with the same checks, so the table is easier to read and extend.

The fixture's withHorses walks territoryList and joins the fileIdentifier of each territory whose horse is 1. The pasture test needs almost the same string, but without the territories that already had a horse before breedHorse ran. Because withHorses takes no argument, the test builds born with its own walk, the same horse == 1 test and one extra condition on c.horses. If the way a horse is recognised ever changes, both loops have to change together.

The table has a similar redundancy. A row with empty receivers is a failed breeding, and all three such rows carry kNoNewPastures, so the message column adds nothing that receivers does not already say. The two rows with receivers fill message with "" and ms with 0. That 0 reads like an expected duration, although the comment above the table says ms is the wait of the failed breeding, and the comparisons of took with c.ms sit in the branch for empty receivers. The other branch probably checks only the birth and the absence of messages, so it needs neither value.

I let withHorses take a string of identifiers to leave out, with "" as its default. Existing calls without an argument then keep their meaning, since a non-empty identifier is never found in an empty string. A second helper beside withHorses would leave two walks in place, and stripping c.horses from the result of withHorses() in the test would be longer than the condition itself. For the table, I drop message, compare against kNoNewPastures directly in the failing branch, and give ms a default of 0 so that the rows with a birth can omit it. Splitting the table into a success test and a failure test would also remove the unused values, but the board set-up would then have to be shared or copied.

Take the row "two steps away", with board GAB and horses on G and A. When the new horse lands on B, the present loop skips G and A and gives born as "B". withHorses(c.horses) gives the same "B", while withHorses() would give "GAB". For "chain broken by water", no new horse appears, so born is "" either way. The expected message list is still the single text kNoNewPastures, and took must still be at least 2100 and below 2200. For "no land of the owner next to it", the bounds stay at 2300 and 2400.

The order of the joined identifiers does not change, because the walk is the same. The comments on receivers and ms have to say what they now mean: empty receivers implies the message, and ms belongs to failures. No new test is needed, since the existing rows already cover both outcomes. One limit is worth knowing: a future failing case with a different message would need the column back, but in this table every failure means that no pasture is free, so one message fits them all.

@@ -65,11 +65,13 @@
     int beeps() { return played("incbin::productionBeep.ogg"); }
 
     // Identifiers are joined in territory list order, so one horse on G gives "G" and no horses
-    // give "".
-    std::string withHorses() {
+    // give "". Territories named in `except` are left out, so passing those that had a horse
+    // before a breeding gives only where a new one was born.
+    std::string withHorses(const std::string& except = "") {
         std::string ids;
         for (const auto& t : g().territoryList.Walk())
-            if (t->horse == 1) ids += t->fileIdentifier;
+            if (t->horse == 1 && except.find(t->fileIdentifier) == std::string::npos)
+                ids += t->fileIdentifier;
         return ids;
     }
 
@@ -191,17 +193,16 @@
         std::vector<std::string> rows;
         std::string others;  // another player's territories
         std::string horses;
-        std::string receivers;  // where the horse may go; "" for none
-        std::string message;
-        int ms;  // how long the breeding step takes, within 100 ms
-    };
-    // The ms column is the expected wait of the failed breeding, checked within a 100 ms window.
+        std::string receivers;  // where the horse may go; "" for none, which shows kNoNewPastures
+        int ms = 0;  // how long a failed breeding takes, within 100 ms
+    };
+    // Only the failing cases give ms, the expected wait, checked within a 100 ms window.
     const Case cases[] = {
-        {"two steps away", {"GAB"}, "", "GA", "B", "", 0},
-        {"any free neighbour", {"GA", "BC"}, "", "G", "ABC", "", 0},
-        {"chain broken by another owner", {"GAXB"}, "X", "GA", "", kNoNewPastures, 300 + 300 + 1500},
-        {"chain broken by water", {"GA0B"}, "", "GA", "", kNoNewPastures, 300 + 300 + 1500},
-        {"no land of the owner next to it", {"GX0A"}, "X", "G", "", kNoNewPastures, 300 + 2000},
+        {"two steps away", {"GAB"}, "", "GA", "B"},
+        {"any free neighbour", {"GA", "BC"}, "", "G", "ABC"},
+        {"chain broken by another owner", {"GAXB"}, "X", "GA", "", 300 + 300 + 1500},
+        {"chain broken by water", {"GA0B"}, "", "GA", "", 300 + 300 + 1500},
+        {"no land of the owner next to it", {"GX0A"}, "X", "G", "", 300 + 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,13 +223,11 @@
             const std::int64_t start = hl::Now();
             breedHorse(territory("G"), *player);
             const std::int64_t took = hl::Now() - start;
-            std::string born;
             // Only a horse on a territory that had none before counts as born.
-            for (const auto& t : g().territoryList.Walk())
-                if (t->horse == 1 && c.horses.find(t->fileIdentifier) == std::string::npos) born += t->fileIdentifier;
+            const std::string born = withHorses(c.horses);
             if (c.receivers.empty()) {
                 EXPECT_EQ("", born);
-                EXPECT_EQ(std::vector<std::string>{c.message}, messages);
+                EXPECT_EQ(std::vector<std::string>{kNoNewPastures}, messages);
                 EXPECT_GE(took, c.ms);
                 EXPECT_LT(took, c.ms + 100);
             } else {
